The field view tests attach scripts that trace key messages. In the scripts for typed characters, return, tab, enter, the right arrow and backspace, the handler always passes its message on, so nothing pins down that a script can keep such a key from the field. A regression there would break stacks that filter typing or override return. We want cases where the script handles these keys without passing them and the field's text, caret and selected state stay as they were. It should also be easy to write a traced handler either way, without spelling out its ending by hand.

The scripts in these tests come from `Tracing`, which returns only the opening of a handler: the `on` line, `global trace`, and the `put ... after trace` line. Whoever calls it has to append the rest as a literal. For a message that goes on to the field, that is `"  pass keydown\rend keydown\r"`, and for one that stops in the script it is just `"end openfield\r"`.

That shape has two costs. The message name is written up to three times per handler, once in the call and once or twice in the literal, and nothing ties them together. A misspelt `end` or `pass` would only show up as a puzzling trace at run time. The more important cost is that the choice between keeping and passing a message is buried inside string literals, although it is the most interesting property of a key handler.

The choice matters because passing decides whether the field does its own work. The comment above the edit session script says so directly: the key handlers pass the message on so that the field still acts after the trace, and without `pass` the typed text would not arrive. That second half is stated but not exercised there, because `returninfield`, `enterinfield`, `tabkey`, `keypressed` and `keydown` all pass in that script.

The arrow key script is halfway there. Its comment explains that `arrowkey` and `specialkey` pass while `extarrowkey` does not, and that this separates a moving caret from one that stays. So the kept case is covered for one kind of key, but not for the ordinary arrows or for backspace.

I therefore want two things that serve one purpose: a helper that builds a complete handler and takes the ending as an argument, and new cases that use the keeping variant for the keys that are only ever passed today. I make the ending an `enum class` with `kKeep` and `kPass` instead of a `bool`, because `Tracing("tabkey", true)` would say nothing at the call site, whereas `Ending::kPass` reads as what the script does.

I considered leaving `Tracing` alone and adding a second helper that appends the ending. The message name would then still have to be given twice, or the old function would survive only as a building block for the new one. All the uses are scripts in this same test code inside an anonymous namespace, so changing the helper and its calls together is cheaper and leaves one way to write a handler.

The ending goes second and has no default. The parameter name stays last because it is the optional part, and several messages such as `openfield` and `tabkey` take none. Without a default, every script has to say whether it keeps or passes the message. A forgotten argument also fails to compile: the old form `Tracing("hypertext", "w")` does not convert to `Ending`, so it cannot silently turn into something else.

The generated text must be identical for the existing scripts. Today `Tracing("keydown", "k")` yields the three lines `on keydown k`, `global trace` and the `put` line, and the caller adds `pass keydown` and `end keydown`. With the new form, `Tracing("keydown", Ending::kPass, "k")` yields all five lines with the same indentation and the same `\r` line ends. For `Tracing("openfield", Ending::kKeep)` the result is the opening followed by `end openfield`, which is exactly what the concatenation gives now. The order of the handlers inside each script also stays the same.

The first new case mirrors the edit session with keeping handlers. It types "ab" before switching on `kSelSetWithKeyPressed`, so the field has some text to protect. Then it types "c": the trace should read `keypressed c,` and the text should still be "ab", where a passing handler would let the character in and give "abc". The same follows for "d" with `SetAlwaysSendFieldKeys(true)`, where the message is `keydown` instead. Checking the trace and the text together matters, because the text alone would also stay "ab" if the key never reached the view at all.

Return, tab and enter follow in the same session. A kept return must not add a line, so the text stays "ab" rather than becoming "ab\r". For tab and enter the text says little, since their own effect is to leave the field, so I compare `cardView_->selectedView` with the view. A second field stands below the first to give tab somewhere to go; without it, a tab that wrongly got through might have no other field to select and the check would be weaker.

I finish that case in the second field, which has no script. The same typing and the same return must arrive there, giving "c\r", and the trace must stay empty. This guards against a false success in which some state left behind by the kept keys swallows all further input, and it shows that the first field's script governs only the first field.

The second new case covers the caret and backspace. With "abc" in the field and the caret at 1, a kept right arrow must trace `arrowkey right,` and leave both `selectionStart` and `selectionEnd` at 1; passed on, it would move to 2. Then backspace with `kSelSetWithKeyPressed` on must leave "abc" alone, where passing would delete the "a" and give "bc". For backspace I only look for `specialkey` in the trace, as the existing check does, because the parameter that comes with it is not fixed by that check and I have no reason to fix it here.

The kept outcomes rest on the rule that the comments already state, namely that the field acts only when the handler passes. For tab and enter that is my inference from the same rule, so those two expectations are the ones to watch on the first run. I deliberately leave out autotab combined with a keeping `returninfield`: whether the move to the next field is announced by that message first is something I would have to check before writing an expectation.

Nothing in the production code has to change, and the existing expectations keep their values. The comment on `Tracing` has to be rewritten, since it says that the `end` line is left to the caller, which stops being true. The comments above the three scripts describe which handlers pass, and those statements still hold. The summary at the top of the tests gains a mention of keys kept by a script, so that the list of what is covered stays complete.

@@ -4,7 +4,8 @@
 // scroll bar coming and going
 // with the style, one redraw for relayouts under a locked screen, the
 // messages of edit sessions (open, keys, return, tab, enter, close) by
-// script traces, autotab on the last line only, tabs in "allowtabs"
+// script traces, keys and arrows that a script keeps from the field,
+// autotab on the last line only, tabs in "allowtabs"
 // fields, the number format's automatic point, locked fields with
 // "hypertext", scrolling by the bar, and typed text surviving a save.
 #include <gtest/gtest.h>
@@ -74,15 +75,21 @@
 // answer without a real mouse.
 bool NotDown() { return false; }
 
-// Builds the opening of a handler that appends its message name, an optional parameter and a comma
-// to the global "trace". Tracing("keydown", "k") gives the lines: on keydown k, global trace, put
-// "keydown" & " " & k & "," after trace. The end line is left to the caller, who can put a "pass"
-// before it to let the field act on the message as well.
-std::string Tracing(const std::string& message, const std::string& parameter = "") {
-    std::string line = "on " + message + (parameter.empty() ? "" : " " + parameter) + "\r  global trace\r  put \"" +
-                       message + "\" " + (parameter.empty() ? "" : "& \" \" & " + parameter + " ") +
-                       "& \",\" after trace\r";
-    return line;
+// What a traced handler does with its message once the trace is written: keep it, so that the field
+// doesn't act on it, or pass it on to the field.
+enum class Ending { kKeep, kPass };
+
+// Builds a whole handler that appends its message name, an optional parameter and a comma to the
+// global "trace". Tracing("keydown", Ending::kPass, "k") gives the lines: on keydown k, global
+// trace, put "keydown" & " " & k & "," after trace, pass keydown, end keydown. With Ending::kKeep
+// the pass line is left out. Handlers are joined with + to make a script of several.
+std::string Tracing(const std::string& message, Ending ending, const std::string& parameter = "") {
+    std::string handler = "on " + message + (parameter.empty() ? "" : " " + parameter) +
+                          "\r  global trace\r  put \"" + message + "\" " +
+                          (parameter.empty() ? "" : "& \" \" & " + parameter + " ") + "& \",\" after trace\r";
+    if (ending == Ending::kPass) handler += "  pass " + message + "\r";
+    handler += "end " + message + "\r";
+    return handler;
 }
 
 // Fixture that adds to the card fixture's stack what field views need around them: graphics, text
@@ -586,12 +593,10 @@
     // The open, close and exit handlers end without passing. The key handlers pass the message on,
     // so the field still does its own work after the trace; without "pass" the typed text would
     // not arrive.
-    SetScript(field, Tracing("openfield") + "end openfield\r" + Tracing("closefield") + "end closefield\r" +
-                         Tracing("exitfield") + "end exitfield\r" + Tracing("returninfield") +
-                         "  pass returninfield\rend returninfield\r" + Tracing("enterinfield") +
-                         "  pass enterinfield\rend enterinfield\r" + Tracing("tabkey") + "  pass tabkey\rend tabkey\r" +
-                         Tracing("keypressed", "k") + "  pass keypressed\rend keypressed\r" +
-                         Tracing("keydown", "k") + "  pass keydown\rend keydown\r");
+    SetScript(field, Tracing("openfield", Ending::kKeep) + Tracing("closefield", Ending::kKeep) +
+                         Tracing("exitfield", Ending::kKeep) + Tracing("returninfield", Ending::kPass) +
+                         Tracing("enterinfield", Ending::kPass) + Tracing("tabkey", Ending::kPass) +
+                         Tracing("keypressed", Ending::kPass, "k") + Tracing("keydown", Ending::kPass, "k"));
     TextFieldView* view = ViewOf(0);
     TextFieldView* other = ViewOf(1);
     Draw();
@@ -631,6 +636,52 @@
     EXPECT_EQ(cardView_->selectedView, nullptr);
 }
 
+// The keys of the session above, with handlers that end without "pass": the message is sent, and
+// the field must not do its own work afterwards.
+TEST_F(FieldViewTest, KeysThatTheScriptKeepsDoNotReachTheField) {
+    ObjectHandle field = NewField(PortRect{10, 10, 60, 110}, kFieldStyleRectangle, "a");
+    // Gives the tab somewhere to go, should it get through.
+    ObjectHandle plain = NewField(PortRect{70, 10, 100, 110}, kFieldStyleRectangle, "b");
+    SetScript(field, Tracing("returninfield", Ending::kKeep) + Tracing("enterinfield", Ending::kKeep) +
+                         Tracing("tabkey", Ending::kKeep) + Tracing("keypressed", Ending::kKeep, "k") +
+                         Tracing("keydown", Ending::kKeep, "k"));
+    TextFieldView* view = ViewOf(0);
+    TextFieldView* other = ViewOf(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(other, nullptr);
+    Draw();
+    Select(view);
+    // Typed characters aren't announced yet, so the script has no say and they arrive.
+    Type(view, "ab");
+    EXPECT_EQ(Text(field), "ab");
+    SetFlag(field, kSelSetWithKeyPressed, true);
+    Type(view, "c");
+    EXPECT_EQ(Trace(), "keypressed c,");
+    EXPECT_EQ(Text(field), "ab") << "keypressed kept: no character";
+    SetAlwaysSendFieldKeys(true);
+    Type(view, "d");
+    EXPECT_EQ(Trace(), "keydown d,");
+    EXPECT_EQ(Text(field), "ab") << "keydown kept: no character";
+    SetAlwaysSendFieldKeys(false);
+    SetFlag(field, kSelSetWithKeyPressed, false);
+    Special(view, kKeyReturn);
+    EXPECT_EQ(Trace(), "returninfield,");
+    EXPECT_EQ(Text(field), "ab") << "returninfield kept: no new line";
+    // Tab and enter would leave the field, so here the selected view is what tells.
+    Special(view, 9);
+    EXPECT_EQ(Trace(), "tabkey,");
+    EXPECT_EQ(cardView_->selectedView, static_cast<ObjectHandle>(view)) << "tabkey kept: still in the field";
+    Special(view, 3);
+    EXPECT_EQ(Trace(), "enterinfield,");
+    EXPECT_EQ(cardView_->selectedView, static_cast<ObjectHandle>(view)) << "enterinfield kept: still in the field";
+    // The field without a script takes the same kind of keys, and nothing is traced for it.
+    Select(other);
+    Type(other, "c");
+    Special(other, kKeyReturn);
+    EXPECT_EQ(Text(plain), "c\r");
+    EXPECT_EQ(Trace(), "");
+}
+
 TEST_F(FieldViewTest, AutotabMovesOnOnlyFromTheLastLine) {
     ObjectHandle field = NewField(PortRect{10, 10, 60, 110}, kFieldStyleRectangle, "a");
     NewField(PortRect{70, 10, 100, 110}, kFieldStyleRectangle, "b");
@@ -697,8 +748,7 @@
     SetFlag(field, kSelSetLockText, true);
     // Neither handler passes its message. The parameter w receives the text that was clicked, so
     // it shows up in the trace.
-    SetScript(field, Tracing("hypertext", "w") + "end hypertext\r" + Tracing("mousedoubleclick") +
-                         "end mousedoubleclick\r");
+    SetScript(field, Tracing("hypertext", Ending::kKeep, "w") + Tracing("mousedoubleclick", Ending::kKeep));
     TextFieldView* view = ViewOf(0);
     Draw();
     // Sent to the view without selecting it first; a locked field must not take the keys.
@@ -754,8 +804,8 @@
     Put(field, "abc");
     // The handlers for arrowkey and specialkey pass, the one for extarrowkey doesn't. That
     // difference is what separates a moving caret from one that stays.
-    SetScript(field, Tracing("arrowkey", "d") + "  pass arrowkey\rend arrowkey\r" + Tracing("extarrowkey", "d") +
-                         "end extarrowkey\r" + Tracing("specialkey", "k") + "  pass specialkey\rend specialkey\r");
+    SetScript(field, Tracing("arrowkey", Ending::kPass, "d") + Tracing("extarrowkey", Ending::kKeep, "d") +
+                         Tracing("specialkey", Ending::kPass, "k"));
     TextFieldView* view = ViewOf(0);
     Draw();
     Select(view);
@@ -775,6 +825,28 @@
     // Looks for the message name anywhere in the trace, so the parameter it came with is not fixed
     // by this test.
     EXPECT_NE(Trace().find("specialkey"), std::string::npos);
+}
+
+// The counterpart with handlers that keep the right arrow and the backspace.
+TEST_F(FieldViewTest, AnArrowOrBackspaceThatTheScriptKeepsLeavesCaretAndText) {
+    ObjectHandle field = NewField(PortRect{10, 10, 60, 110}, kFieldStyleRectangle, "a");
+    Put(field, "abc");
+    SetScript(field, Tracing("arrowkey", Ending::kKeep, "d") + Tracing("specialkey", Ending::kKeep, "k"));
+    TextFieldView* view = ViewOf(0);
+    ASSERT_NE(view, nullptr);
+    Draw();
+    Select(view);
+    Send<FieldViewSelectionMethod>(view, kSelSetSelection, int32_t(1), int32_t(1));
+    Special(view, kKeyRight);
+    EXPECT_EQ(Trace(), "arrowkey right,");
+    EXPECT_EQ(RecordOf(view)->selectionStart, 1) << "arrowkey kept: the caret stays";
+    EXPECT_EQ(RecordOf(view)->selectionEnd, 1);
+    // The caret is behind the "a", which a backspace that got through would delete.
+    SetFlag(field, kSelSetWithKeyPressed, true);
+    Special(view, 8);
+    EXPECT_NE(Trace().find("specialkey"), std::string::npos);
+    EXPECT_EQ(Text(field), "abc") << "specialkey kept: nothing is deleted";
+    EXPECT_EQ(RecordOf(view)->selectionStart, 1);
 }
 
 TEST_F(FieldViewTest, FoundTextIsTheSecondaryHighlightAndLeavesTheFieldUnmodified) {
